The tests of the straight zip reader never check what it says of where a member's bytes lie and how they are packed. The list from libzip leaves those details unknown, so comparing the two lists cannot cover them. A refused copy passes for any cause: a member looked for in the wrong place is refused just like a damaged or encrypted one. Check those details against the archive file itself for every text member the tests copy, refused ones included. Also cover archives without extra fields, archives changed after they were made, and the texts of a name held twice.

The straight reader does two jobs. It lists the members from the central directory, and it copies one member using what that listing says in `stored`: where the local header is, how many packed bytes follow, which method packed them and whether they are encrypted. The tests compare the list with libzip's through `same_members`, but libzip's list leaves `stored` unknown. No comparison with libzip's list can therefore say anything about those fields.

For members that copy successfully this matters less. In `GivesWhatLibzipGives`, `copied_straight` has to equal `copied_by_libzip`, and a wrong place would hardly produce the right bytes. Even there, a failure only shows an empty optional where a text was expected. It does not tell whether the place, the packed size or the method is at fault.

The real gap is in `RefusesWhatItCannotReadWhole`. Its three checks are all `EXPECT_FALSE` on a copy, and a copy is refused for many reasons. The messages promise a CRC that does not fit, encryption and a writer that stops, yet none of the checks establishes that this is why the copy fails. The test would stay green if the reader looked for the member in a wholly wrong place.

Take the encrypted archive `b.zip`, which holds `7` with the text `secret` and a newline. Under the present lines `copied_straight` gives an empty optional and `EXPECT_FALSE` passes. If `header_at` pointed a few bytes too far, the copy would most likely be refused as well, and the result would look the same. With the new checks, `packed_bytes` must find the local header signature at `header_at`, the header must name member 7, and its encryption bit must agree with `stored.encrypted`, which must be true.

The file itself is the right thing to compare with. A local header stands in front of every member's bytes and repeats its name, its flags and its method. It is a second statement of the same facts, and the directory reader need not have looked at it to give its answer. I considered comparing only with numbers written out in the test, but the offsets depend on how long the extra fields are that `zip` or libzip happens to write. Reading the header keeps the checks exact without tying them to one version of either.

So `packed_bytes` goes to the place the directory names, checks the signature, the encryption bit, the method and the name, and returns `packed_size` bytes from behind the name and the extra field. It uses `entry_number_of_member` on the name, because that is the program's own rule for which member a name stands for. It bounds every step: if the header or the packed bytes would run past the end of the file, it records a failure and returns an empty string instead of reading outside the string.

On top of that, `expect_packed` handles a member whose text is known. With method 0 the packed bytes must be the text itself, byte for byte. Otherwise the method must be 8, since the reader copies only stored or deflated members, and the packed bytes must differ from the text. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because one of the members holds 300000 random bytes and printing those on a failure helps nobody.

The start of the packed bytes deserves a case of its own. A local header is 30 bytes long before the name, and the name and an extra field follow. For an archive made with `zip -q -X a.zip 1`, where the text is `one` and a newline, the header is at 0, the name takes one byte and there is normally no extra field, so the packed bytes start at offset 31. Without `-X`, `zip` usually writes time stamps into the extra field, and the start moves further on. A reader that took the extra field's length from the wrong header could get one of these right and the other wrong, so both kinds belong in the suite.

Offsets also change when an archive is rewritten. If member 1 is deleted from an archive of 1 and 2, member 2 moves to the front. If member 1 is replaced by a longer text, member 2 probably moves back. These are ordinary things to do with `zip`, and in each case the directory has to name the new place. Both become parameters next to the existing ones, so they go through the comparison with libzip as well as the new checks.

The test of a name held twice checks today that there are three members and that the last has index 2, but it never reads them. The two members called 16 differ only in their texts, `first` and `last`, so mixing up their places is exactly the mistake to catch there. I copy each of the three and check its packed bytes against what was written. Doing this for both compressions is worthwhile: the stored archive gives a byte-for-byte comparison of the packed bytes, and the deflated one goes through the unpacking. I give each archive its own file name, so nothing rests on how `write_zip` treats a file that already exists.

For the damaged member I want the order of events to carry the proof. The undamaged archive must first copy whole, and `expect_packed` must accept it. Only then does `damage_file_at` change it, and the copy must be refused. Afterwards the packed bytes must still number 32, as in the written text, and must differ from that text. The only thing that has changed between the two copies is the damage.

For the encrypted member I cannot compare with the text directly. Instead I require that the packed bytes are not empty and do not contain `secret`, which is what encryption should mean. I leave the method open, because whether `zip` stores or deflates so short a text is its own choice. `packed_bytes` still requires that the header and the directory agree on it.

The stopping writer gets the same treatment. The member of `c.zip` must first copy whole, so the refusal that follows can only come from the writer. The lambda returns `++pieces > 1`, which is false on the first call and would be true on a second. `put` says false to stop, so `pieces` must be 1 afterwards. At present a reader that went on calling the writer and returned false at the end would pass.

Symbolic links stay out of the new checks, because the loop already passes over them before it copies anything, and a link is no text. Every existing expectation stays. The new ones rest on what the reader documents about `stored` and about `put`, so I expect them to hold with the program as it is; the implementation should still be checked for setting `known` on encrypted members too.

@@ -66,6 +66,52 @@
   return bytes;
 }
 
+// A number of two bytes as a zip archive keeps it, the low byte first.
+unsigned two_bytes_at(const std::string& bytes, size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The packed bytes of `member`, found in the file by what the directory
+// says of their place. The local header in front of them must be the
+// member's own, and say the same of how they are packed.
+std::string packed_bytes(const std::string& path, const ArchiveMember& member) {
+  constexpr size_t kHeaderSize = 30;  // a local header's, before the name
+  const std::string archive = read_file(path);
+  const ArchiveMember::Stored& stored = member.stored;
+  if (!stored.known || archive.size() < kHeaderSize || stored.header_at > archive.size() - kHeaderSize) {
+    ADD_FAILURE() << path << ": no place in the file for the header of member " << member.number;
+    return "";
+  }
+  const size_t at = static_cast<size_t>(stored.header_at);
+  EXPECT_EQ(archive.substr(at, 4), "PK\x03\x04") << path << ", member " << member.number;
+  EXPECT_EQ((two_bytes_at(archive, at + 6) & 1u) != 0, stored.encrypted) << path << ", member " << member.number;
+  EXPECT_EQ(static_cast<int>(two_bytes_at(archive, at + 8)), stored.method) << path << ", member " << member.number;
+  const size_t name_size = two_bytes_at(archive, at + 26);
+  const size_t extra_size = two_bytes_at(archive, at + 28);
+  EXPECT_EQ(entry_number_of_member(archive.substr(at + kHeaderSize, name_size)), member.number) << path;
+  const size_t begin = at + kHeaderSize + name_size + extra_size;
+  if (begin > archive.size() || stored.packed_size > archive.size() - begin) {
+    ADD_FAILURE() << path << ": no place in the file for the bytes of member " << member.number;
+    return "";
+  }
+  return archive.substr(begin, static_cast<size_t>(stored.packed_size));
+}
+
+// `member`, which holds `text`, lies where the directory says, stored as it
+// is or deflated.
+void expect_packed(const std::string& path, const ArchiveMember& member, const std::string& text) {
+  const std::string packed = packed_bytes(path, member);
+  EXPECT_FALSE(member.stored.encrypted) << path << ", member " << member.number;
+  if (member.stored.method == 0) {
+    EXPECT_TRUE(packed == text) << path << ", member " << member.number;
+  } else {
+    EXPECT_EQ(member.stored.method, 8) << path << ", member " << member.number;
+    EXPECT_FALSE(packed == text) << path << ", member " << member.number;
+  }
+}
+
 TEST_P(ZipDirectory, GivesWhatLibzipGives) {
   run(GetParam().commands);
   const std::optional<std::vector<ArchiveMember>> read = zip_directory_members("a.zip");
@@ -73,7 +119,9 @@
   EXPECT_TRUE(same_members(*read, libzip_members("a.zip")));
   for (const ArchiveMember& member : *read) {
     if (member.link) continue;
-    EXPECT_EQ(copied_straight("a.zip", member), copied_by_libzip("a.zip", member)) << member.number;
+    const std::string text = copied_by_libzip("a.zip", member);
+    EXPECT_EQ(copied_straight("a.zip", member), text) << member.number;
+    expect_packed("a.zip", member, text);
   }
 }
 
@@ -87,18 +135,33 @@
         MadeArchive{"ALinkKeptAsALink", "printf 'one\\n' > 1 && ln -s 1 2 && zip -q -y a.zip 1 2"},
         MadeArchive{"AnEmptyText", ": > 7 && zip -q a.zip 7"},
         MadeArchive{"StoredNotCompressed", "printf 'one\\n' > 1 && zip -q -0 a.zip 1"},
+        MadeArchive{"NoExtraFields", "printf 'one\\n' > 1 && zip -q -X a.zip 1"},
+        MadeArchive{"AMemberTakenOut",
+                    "seq 1 1000 > 1 && printf 'two\\n' > 2 && zip -q a.zip 1 2 && zip -q -d a.zip 1"},
+        MadeArchive{"AMemberReplaced",
+                    "printf 'one\\n' > 1 && printf 'two\\n' > 2 && zip -q a.zip 1 2 && "
+                    "seq 1 1000 > 1 && zip -q a.zip 1"},
         MadeArchive{"LargerThanAPiece", "seq 1 100000 > 5 && head -c 300000 /dev/urandom > 6 && zip -q a.zip 5 6"}),
     [](const ::testing::TestParamInfo<MadeArchive>& info) { return std::string(info.param.name); });
 
 TEST(ZipDirectoryNames, ANameHeldTwiceIsListedTwiceInItsPlaces) {
   TempDir folder;
   folder.enter();
-  write_zip("a.zip", {{"16", "first\n"}, {"3", "three\n"}, {"16", "last\n"}});
-  const std::optional<std::vector<ArchiveMember>> read = zip_directory_members("a.zip");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(same_members(*read, libzip_members("a.zip")));
-  ASSERT_EQ(read->size(), 3u);
-  EXPECT_EQ((*read)[2].index, 2u);
+  const std::vector<MemberToWrite> written = {{"16", "first\n"}, {"3", "three\n"}, {"16", "last\n"}};
+  for (const Compression compression : {Compression::kDeflate, Compression::kStore}) {
+    const std::string path = compression == Compression::kStore ? "stored.zip" : "deflated.zip";
+    write_zip(path, written, compression);
+    const std::optional<std::vector<ArchiveMember>> read = zip_directory_members(path);
+    ASSERT_TRUE(read) << path;
+    EXPECT_TRUE(same_members(*read, libzip_members(path))) << path;
+    ASSERT_EQ(read->size(), 3u) << path;
+    EXPECT_EQ((*read)[2].index, 2u) << path;
+    // Each place gives its own text, also where the name is the same.
+    for (size_t k = 0; k < written.size(); ++k) {
+      EXPECT_EQ(copied_straight(path, (*read)[k]), written[k].bytes) << path << ", place " << k;
+      expect_packed(path, (*read)[k], written[k].bytes);
+    }
+  }
 }
 
 // Where this reader cannot vouch for the directory it says nothing, and the
@@ -147,22 +210,39 @@
 TEST(ZipDirectoryCopies, RefusesWhatItCannotReadWhole) {
   TempDir folder;
   folder.enter();
-  write_zip("a.zip", {{"12", "MARKER and the rest of the text\n"}}, Compression::kStore);
+  // Each member is also found in its place, so that what stops the copy is
+  // the cause named and not a wrong place.
+  const std::string text = "MARKER and the rest of the text\n";
+  write_zip("a.zip", {{"12", text}}, Compression::kStore);
+  std::optional<std::vector<ArchiveMember>> read = zip_directory_members("a.zip");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(copied_straight("a.zip", read->front()), text) << "before the damage";
+  expect_packed("a.zip", read->front(), text);
   damage_file_at("a.zip", "MARKER");
-  std::optional<std::vector<ArchiveMember>> read = zip_directory_members("a.zip");
+  read = zip_directory_members("a.zip");
   ASSERT_TRUE(read);
   EXPECT_FALSE(copied_straight("a.zip", read->front())) << "a CRC that does not fit";
+  const std::string damaged = packed_bytes("a.zip", read->front());
+  EXPECT_EQ(damaged.size(), text.size());
+  EXPECT_NE(damaged, text);
   write_file("7", "secret\n");
   run("zip -q -P password b.zip 7");
   read = zip_directory_members("b.zip");
   ASSERT_TRUE(read);
   EXPECT_FALSE(copied_straight("b.zip", read->front())) << "encrypted";
+  EXPECT_TRUE(read->front().stored.encrypted);
+  const std::string encrypted = packed_bytes("b.zip", read->front());
+  EXPECT_FALSE(encrypted.empty());
+  EXPECT_EQ(encrypted.find("secret"), std::string::npos);
   run("zip -q c.zip 7");
   read = zip_directory_members("c.zip");
   ASSERT_TRUE(read);
+  EXPECT_EQ(copied_straight("c.zip", read->front()), std::string("secret\n")) << "a writer that takes all";
+  expect_packed("c.zip", read->front(), "secret\n");
   int pieces = 0;
   EXPECT_FALSE(copy_member_straight("c.zip", read->front(), [&](std::string_view) { return ++pieces > 1; }))
       << "a writer that stops";
+  EXPECT_EQ(pieces, 1) << "a writer that stops is not asked again";
 }
 
 }  // namespace
